The mixer tests compare the accumulators with a reference, but in those cases a voice keeps the same frequency, volume, pan and playing state from its first block to its last. A game changes these while a sound plays, and an error that shows after such a change, such as a lost position fraction or a pause that lets the sound run on, would go unnoticed there. Let a reference case change a voice's settings, pausing included, from a chosen block on. Cover a volume and pan change, a frequency change inside a normal loop, and a pause followed by a resume.

The reference mixer treats a voice's settings as constants. `ReferenceVoice` computes `g` once from `VoiceGains(v)` and `step` once from `v.frequency`, and both are `const` for all the frames it mixes. The library side matches this: once the capture unit is active, the loop over `c.blocks` calls `SND_Update` and does nothing else. No case can therefore say that something happens to a sound in the middle of its life.

That leaves real behaviour untested. `SND_SetFrequency`, `SND_SetVolume`, `SND_SetPan` and `SND_SetPaused` are meant to be called on a playing channel. The channel record keeps a 32.32 position next to a separate 32.32 step, so a new frequency should replace the step and leave the position alone, fraction included. A mixer that cleared the fraction at that moment would still pass a case whose frequency never changes.

I want the change to be part of the case data, because the comparison already has everything else: both inner-loop versions, the capture, the sample-by-sample check and the final playing state. A separate test that looks only at `SND_GetCurrentPosition` would see whole frames. It would miss a lost fraction, and it would say nothing about the gains.

So a `Voice` gets a list of changes, each with a block number and a full set of frequency, volume, pan and paused. Full values are simpler than optional ones: a reader sees what is in force without working back through earlier entries, and no sentinel is needed for "leave as it is", which would be awkward when a pan of -1 already has a meaning. The list is empty by default, so the existing cases run with the same settings as today.

The block is the natural unit of time here. On this output each `SND_Update` mixes one block, so a setting made before the update for block `b` should hold from output frame `b * kBlock`. The reference applies a change when `change.block * kBlock` equals `k`, and the library loop applies it when `change.block` equals `b`. Both sides walk the list in the same way, so entries need not be sorted, and two entries for one block would take effect in the same order on both sides.

In the reference, a copy of the voice called `now` holds the current settings, so `VoiceGains` can be reused as it is. The step calculation moves into a small lambda, so the minimum of 200 and the rounding down apply to a changed frequency exactly as they do to the first one. Writing that formula a second time would invite the two copies to drift apart.

Pausing needs a rule of its own. A paused voice adds nothing and does not move, whereas a voice at volume 0 adds nothing but keeps moving. The reference therefore skips the frame before the block-start rule, the boundary checks and the advance of `pos`. The change has to be applied before that skip, otherwise a resume would never be seen.

Take the pause case: a one-shot of 1800 frames at 30000 Hz, paused at block 1 and resumed at block 3. The step is about 0.6803, so one block covers about 696.6 frames. With the present lines there is no way to ask for the pause, and the voice simply runs out after about 2646 output frames, in block 2. With the new lines, blocks 1 and 2 are silent, block 3 goes on from about 696.6, block 4 starts at about 1393.2, and the sound ends about 598 frames into block 4. Five blocks are enough for the `ends` flag to hold. The resume also sets volume 90 and pan 40, so settings made while the channel is still paused must take effect as well.

For volume and pan, the case starts at 255 and 128, goes to 120 and 200 in block 1, and returns to the first values in block 2. By the pan law the sides go from 180 and 181 to 55 and 106. The reference switches in one step at the block edge, so a gain that arrived a frame late, or that was faded in, would show as a mismatch. Returning to the first settings also shows that nothing of the middle block is left behind.

The frequency case starts at 37777 Hz in a normal loop, drops to 30000 at block 1 and rises to 48000 at block 3. After the first 1024 frames the position is about 877.18, so there is a fraction to lose at the first change. The interpolating mixer is the right one here, because that fraction feeds directly into the blend between two frames. Staying in the loop across all four blocks also lets the boundary work with several steps.

I keep one limit on purpose. `dir` is taken from the voice's own frequency before the first frame, so a change must keep the sign of the frequency. What a sign change should do to a sound on its way back through a bidirectional loop is a separate question, and I do not want to settle it by guessing in a reference. The comment on the struct states the restriction, and the new cases all play forwards.

On the library side the loop sets frequency, volume, pan and then the paused state. With this order a resumed voice has its new values before it is released, although nothing is mixed until the update that follows. I do not check the return values of the setters, because a refused call would show in the accumulators. The exact equality rests on the mixer reading its step and gains afresh for each block without any ramp, which is probably so, since the existing reference has no ramp at a sound's start either. The opening comment of the tests lists the rules that are covered, so it should mention settings changed during play as well.

@@ -2,7 +2,8 @@
 // capture DSP unit records the 32-bit accumulators, which must equal, sample
 // by sample, a reference mixer written here frame by frame from the rules:
 // 32.32 stepping, 15-bit linear interpolation, the pan law, loop modes and
-// their boundaries, 3D attenuation and sums of several channels.
+// their boundaries, 3D attenuation, sums of several channels and settings
+// changed while a sound plays.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,6 +47,14 @@
     // frames without sharing a buffer.
     unsigned int seed = 1;
     bool ends = false;  // the one-shot must have ended by the last block
+    // Settings given to the playing sound just before block `block` is mixed, so they hold from
+    // that block's first frame. The frequency must keep its sign, because the reference takes the
+    // direction from the voice's own frequency.
+    struct Change {
+        int block, frequency, volume, pan;
+        bool paused;
+    };
+    std::vector<Change> changes;
 };
 
 // Division in C++ rounds toward zero, but the mixer's results round down like an arithmetic shift.
@@ -130,17 +139,22 @@
 bool ReferenceVoice(const Voice& v, int mixer, int frames, std::vector<int64_t>* out) {
     int ls, le;
     const std::vector<int> a = VoiceData(v, &ls, &le);
-    const Gains g = VoiceGains(v);
+    // The voice with the settings in force now; a change replaces them between two blocks.
+    Voice now = v;
+    Gains g = VoiceGains(now);
     const bool interp = mixer == SND_MIXER_QUALITY_AUTODETECT || mixer == SND_MIXER_QUALITY_MONO;
     const bool mono_out = mixer == SND_MIXER_MONO || mixer == SND_MIXER_QUALITY_MONO;
     // Only 16-bit products are scaled down, which brings both widths to about the same level:
     // 32767 * 255 / 256 is 32639 and 127 * 255 is 32385.
     const int shift_div = v.bits == 16 ? 256 : 1;
-    int64_t f = std::abs(static_cast<int64_t>(v.frequency));
-    if (f < 200) f = 200;
-    // Frames per output frame in 32.32 fixed point, rounded down: 22050 Hz gives 0x80000000, half
-    // a frame. Any rounding difference here would grow with every frame mixed.
-    const int64_t step = (f << 32) / kRate;
+    auto step_for = [](int frequency) {
+        int64_t f = std::abs(static_cast<int64_t>(frequency));
+        if (f < 200) f = 200;
+        // Frames per output frame in 32.32 fixed point, rounded down: 22050 Hz gives 0x80000000,
+        // half a frame. Any rounding difference here would grow with every frame mixed.
+        return (f << 32) / kRate;
+    };
+    int64_t step = step_for(now.frequency);
     int dir = v.frequency < 0 ? -1 : 1;
     const int64_t one = int64_t(1) << 32;
     // Positions and boundaries share the 32.32 format, and end is the first position outside the
@@ -159,7 +173,20 @@
     };
     // A sound placed past its loop plays on to the end of the data first.
     bool past = pos >= end;
+    bool paused = false;
     for (int k = 0; k < frames; k++) {
+        // A change touches the step and the gains only: the position keeps its fraction.
+        for (const Voice::Change& change : v.changes) {
+            if (change.block * kBlock != k) continue;
+            now.frequency = change.frequency;
+            now.volume = change.volume;
+            now.pan = change.pan;
+            g = VoiceGains(now);
+            step = step_for(now.frequency);
+            paused = change.paused;
+        }
+        // A paused voice stands still, unlike a silent one, which keeps moving.
+        if (paused) continue;
         // At a block's first frame a position at or past the end of the data restarts at frame 0.
         // This comes before the boundary checks, so the part of a step that overran the end is
         // dropped here, while inside a block it is carried into the loop.
@@ -400,6 +427,30 @@
                          v.volume = 0;
                          v.ends = true;
                      })}});
+    // Settings changed between blocks.
+    cases.push_back({"volume and pan changed while playing", 0, 3, {V([](Voice& v) {
+                         // The sides go from 180 and 181 to 55 and 106 and back again.
+                         v.length = 3500;
+                         v.changes = {{1, kRate, 120, 200, false}, {2, kRate, 255, 128, false}};
+                     })}});
+    cases.push_back({"frequency changed inside a normal loop", 4, 4, {V([](Voice& v) {
+                         // The first change comes at about position 877.18, so a fraction that is
+                         // dropped there shows in the interpolation.
+                         v.length = 997;
+                         v.loop = SND_LOOP_NORMAL;
+                         v.loop_start = 3;
+                         v.loop_end = 990;
+                         v.frequency = 37777;
+                         v.changes = {{1, 30000, 255, 128, false}, {3, 48000, 255, 128, false}};
+                     })}});
+    cases.push_back({"paused for two blocks, then played to its end", 4, 5, {V([](Voice& v) {
+                         // A block covers about 696.6 frames, so the sound ends in the third block
+                         // it plays, which is block 4.
+                         v.length = 1800;
+                         v.frequency = 30000;
+                         v.changes = {{1, 30000, 255, 128, true}, {3, 30000, 90, 40, false}};
+                         v.ends = true;
+                     })}});
     // Mono output rows.
     cases.push_back({"mono row, stereo sample", 8, 1, {V([](Voice& v) {
                          v.channels = 2;
@@ -504,7 +555,17 @@
             SND_DSPUNIT* unit = SND_DSP_Create(CaptureCallback, 950, &capture);
             ASSERT_NE(nullptr, unit);
             SND_DSP_SetActive(unit, 1);
-            for (int b = 0; b < c.blocks; b++) SND_Update();
+            for (int b = 0; b < c.blocks; b++) {
+                for (size_t i = 0; i < c.voices.size(); i++)
+                    for (const Voice::Change& change : c.voices[i].changes) {
+                        if (change.block != b) continue;
+                        SND_SetFrequency(handles[i], change.frequency);
+                        SND_SetVolume(handles[i], change.volume);
+                        SND_SetPan(handles[i], change.pan);
+                        SND_SetPaused(handles[i], change.paused ? 1 : 0);
+                    }
+                SND_Update();
+            }
 
             const int frames = c.blocks * kBlock;
             // Starts at zero because ReferenceVoice adds to it, voice after voice, as the channels
